The slot effects race test runs four effects in series but looks for samples that are not finite only after the last one. If an earlier effect produces a NaN or an infinity and a later one drops it, the test can pass. When it does fail, it reports a single count that does not say which effect is at fault, and the later effects have been running on bad input by then. The test should check what each effect puts out, give every effect finite input, and name the effect that failed, so that a failure points to its cause.

The test promises that parameter updates on the message thread leave the sound finite while the audio thread runs the effects in series. The present `render` copies `signal` into `buffer`, runs every effect over it in one loop, and only then walks the samples with `std::isfinite`. On the first bad sample it increments the single counter `unfitBlocks` and returns. The final `EXPECT_EQ` compares that one counter with 0.

The cause of the weakness is where the check stands. It sees only what is left once every effect has run, so it verifies the others only to the extent that a bad sample survives the effects behind them. Nothing in the test ensures that it does. The lo-fi, for instance, is documented to hold the first sample of every group of "RATE" samples, so its wet signal ignores the other samples in the group. The dry path probably carries a NaN through in most blocks, but the test should not depend on how a mixer treats one.

Take a block in which the third effect, the distortion, writes a NaN to channel 0 at sample 5, and suppose that the lo-fi runs with a "RATE" of 4. Sample 5 lies in the group that starts at sample 4, so the wet signal repeats sample 4 there and the NaN is absent from it. If the NaN also fails to reach the output by the dry path, `unfitBlocks` stays at 0 and the test passes. If it does reach the output, `unfitBlocks` becomes 1, and the failure says only that 1 is not 0.

There is a second effect of the same cause. Once one effect gives a NaN, the present loop hands it straight to the next. An effect with recursive state, such as the equaliser with its IIR filters, probably keeps that NaN in its state for all later blocks. From then on the test says nothing useful about the healthy effects, because they are working on bad input. One count over the whole chain cannot tell the effect that failed from those that were fed its output.

I therefore check the buffer directly after each `processBlock` and keep one counter per effect, indexed by its place in `effects`. In the example above, `unfitBlocks[2]` becomes 1 whatever the lo-fi after it does with the sample. The sample check moves into a small helper, `allSamplesAreFinite`, which goes through every channel and sample of the buffer. That keeps `render` short and removes the need to return from inside two nested loops.

After a bad output, `render` has to decide what the next effect receives. Returning at once, as the present code does on its first bad sample, would leave the later effects without a block, and if the failed effect stays bad they would not run again for the rest of the test. Passing the bad buffer on would blame them for a fault that is not theirs. So I refill `buffer` from `signal`, the 220 Hz sine at amplitude 0.5, and carry on. Every effect then always receives finite input, and a nonzero counter can only mean that its own effect turned finite input into something that is not finite.

When all is well, nothing changes in the processing. The refill happens only after a failed check, so the effects still run in series over the same buffer, each on the previous one's output. The extra cost is a scan of the two 128-sample channels after each effect instead of one scan at the end. That is small beside the processing itself, and the overlap helper waits for more than 100 blocks however slow the machine is, so a slower run under ThreadSanitizer still overlaps enough.

The counters remain atomics, now in an array that is value-initialised to zero. I considered putting an `EXPECT` inside `render`, which would name the effect on the spot. However, `render` runs on the audio thread, and an effect that stays bad would print a failure for every block. Counting there and asserting after `overlap` returns, when the audio thread has been joined, gives at most one message per effect.

The assertion becomes a loop over the effects, with `getName` in the failure message. Every effect answers its identifier there, such as "FILTER" or "EQ", so the name needs no table of its own. I convert it with `toStdString` so that the message stream receives a plain standard string. Two effects that fail independently each get a line with their own count of blocks.

The new checks are stricter than the old one but ask for nothing beyond what the test already claims. The effects are documented to hold frequencies, resonance, gains and drive within limits where their filters and shaping are stable, so finite input should give finite output at every stage. The block count needed for a pass stays at 0 for each effect. The test's comment has to follow, because it speaks only of blocks coming out finite, while the promise now covers the output of every effect in the series.

@@ -18,6 +18,17 @@
 
 using namespace effectsignals;
 
+/** Whether every sample of every channel is a finite number. */
+bool allSamplesAreFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
 /** A slot element of `type` with every value the effect reads drawn at random, a little beyond
     each range as damaged state may hold. */
 juce::XmlElement randomSlot (int type, juce::Random& random)
@@ -37,8 +48,10 @@
 
 /**
     The editor, the host and the modulation write the four effects' parameters on the message
-    thread while the audio thread runs them in series: every block comes out finite. Run under
-    ThreadSanitizer to check that a parameter update shares nothing unguarded with a block.
+    thread while the audio thread runs them in series: every block comes out of every effect
+    finite. Each effect is checked and counted on its own, so that a failure names the effect
+    that caused it. Run under ThreadSanitizer to check that a parameter update shares nothing
+    unguarded with a block.
 */
 TEST (SlotEffectsRaceTest, ParameterUpdatesWhileBlocksRunKeepTheSoundFinite)
 {
@@ -57,22 +70,26 @@
     const auto signal = makeSine (220.0, rate, blockSize, 0.5f);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::atomic<int> unfitBlocks { 0 };
+    std::array<std::atomic<int>, 4> unfitBlocks {};   // one count per effect, in the order of `effects`
 
+    // Every effect's own output is checked, since a later effect may drop an unfit sample (the
+    // lo-fi holds one sample of each group) or keep it in its state. The signal takes the place
+    // of an unfit output, so that the effects after it still run, on finite input, and are not
+    // counted for a fault that is not theirs.
     const auto render = [&]
     {
         buffer.makeCopyOf (signal, true);
 
-        for (auto& effect : effects)
-            effect->processBlock (buffer, midi);
+        for (size_t e = 0; e < effects.size(); ++e)
+        {
+            effects[e]->processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                {
-                    ++unfitBlocks;
-                    return;
-                }
+            if (! allSamplesAreFinite (buffer))
+            {
+                ++unfitBlocks[e];
+                buffer.makeCopyOf (signal, true);
+            }
+        }
     };
 
     const auto change = [&] (juce::Random& random)
@@ -86,7 +103,10 @@
     };
 
     overlap (change, render);
-    EXPECT_EQ (unfitBlocks.load(), 0);
+
+    for (size_t e = 0; e < effects.size(); ++e)
+        EXPECT_EQ (unfitBlocks[e].load(), 0)
+            << effects[e]->getName().toStdString() << " gave blocks with samples that are not finite";
 }
 
 } // namespace
